The test child can report its arguments, its error mode and its console window, but not the folder it was started in or the environment it was given. A launcher test therefore cannot check either one through this program. Please add a `cwd` mode that prints the current folder, and an `env A B ...` mode that prints the value of each named variable, one a line. Text outside the ANSI code page must arrive intact as UTF-8, and a variable that is set but empty must read differently from one that is not set. The existing modes keep their output.

The child exists so that a launcher test can see what a started process really received. The mode list at the top covers arguments, exit codes, console text, error mode and the console window. A new process also receives a current folder and an environment block, and no listed mode reports either. Asking for `cwd` or `env` today falls through to the end of `main`, which prints "child: unknown mode" on standard error and returns 100.

The launcher under test probably sets at least one of the two for some of its children, though that still has to be checked in the launcher itself. Even where it sets neither, it is useful to pin down that the child inherits both unchanged. Running a system tool instead would mean parsing that tool's output and its code page, whereas this child writes a format that the tests control.

Encoding decides how the variable names have to be read. `main` receives `argv` in the ANSI code page, so a name such as `GRÜSSE` could be damaged before it is looked up. The `args` mode already avoids this by splitting the wide command line with `CommandLineToArgvW`, and `console-text` repeats the same call and the same `LocalFree`. The `env` mode would be a third copy. I therefore move the splitting into `WideArguments`, which returns a `std::vector<std::wstring>`, and let all three modes use it. The system's array is then freed in one place.

That move must not alter the two existing modes. `args` still starts at index 2 and still writes each argument in brackets followed by a newline, so `args "a b" c` gives `[a b]` and `[c]` on two lines before and after. `console-text` still takes the argument at index 2, or an empty text if there is none, and still ends with `\r\n`. If the splitting fails and the count stays 0, the vector is empty, so `args` prints nothing and `console-text` prints only its line end, as now.

For the output I reuse the brackets of `args` through a small `InBrackets` helper. Brackets make an empty value and trailing spaces visible, which a bare line does not. They also leave room for a marker: a variable that is not set prints `unset` without brackets, so it cannot be confused with a variable whose value is the word unset, which prints `[unset]`. Both new modes write through `WriteAll`, as `args` does, so the bytes are UTF-8 and the line end is a plain `\n`.

The delicate part is telling an empty value from a missing one. `GetEnvironmentVariableW` returns 0 when the variable is not found, and it also returns 0 when the value is empty and the buffer has room for it. Only the last error separates the two cases, and a successful call need not reset that error. `EnvironmentLine` therefore calls `SetLastError(ERROR_SUCCESS)` before each lookup and reports `unset` only if the length is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. Without the reset, `env MISSING EMPTY` could report the second variable as unset because of the error that the first lookup left behind.

I considered asking for the size first with an empty buffer, since an empty value should then need one character and a missing variable none. That rests the distinction on a corner of the size query, and these tests run under Wine, where I would rather depend on the documented error code. A buffer of 32767 characters, the system's documented limit for a variable, needs a single call. The allocation is of no concern in a test child that prints a few lines and ends.

The current folder has no such ambiguity, so `CurrentFolder` does use the size query. `GetCurrentDirectoryW` with a size of 0 returns the length including the terminating null, and the second call returns the length without it, which `resize` then applies. For `C:\work` the first call gives 8 and the second gives 7, and the mode prints `[C:\work]`. A fixed `MAX_PATH` buffer would be shorter to write, but it would fail on a longer folder, and nothing here requires that limit.

As a worked example, take a child started with `GREETING` set to `Grüße`, `EMPTY` set to nothing and `MISSING` absent. Under the present code, `env GREETING EMPTY MISSING` ends with code 100 and the unknown mode message. With the new mode it ends with code 0 and prints `[Grüße]`, `[]` and `unset`, one on each line and in the order of the arguments. `env` without names prints nothing and also ends with 0, which matches how `args` treats an empty list.

A launcher test should start the child in a folder whose name lies outside the ANSI code page and compare the `cwd` line byte for byte. For `env` it should ask for a missing variable before an empty one, because that order exercises the error reset. It should also avoid values that contain a newline, since the child prints them as they are and one value would then span two lines. The existing checks on `args` and `console-text` guard the shared splitting.

@@ -5,6 +5,9 @@
 //   exit N           ends with exit code N
 //   console-text T   prints T in the console's output code page, as the system's tools write
 //   state            prints its error mode and whether it has a console window
+//   cwd              prints its current folder in brackets
+//   env A B ...      prints the value of every variable named after "env" in brackets, one a line,
+//                    or a bare "unset" for one that is not set
 // Under any other name than its own it only notes, in NAME.ran beside itself, that it was run.
 // windows.h before the headers that build on it.
 // clang-format off
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "sys/win32/win_util.h"
 
@@ -36,6 +40,39 @@
   return runner::win::Narrow(text, ::GetConsoleOutputCP());
 }
 
+// The program's name and arguments from the wide command line, so they arrive as written whatever the
+// ANSI code page.
+std::vector<std::wstring> WideArguments() {
+  int count = 0;
+  wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  std::vector<std::wstring> arguments(wide, wide + count);
+  ::LocalFree(wide);
+  return arguments;
+}
+
+// A line of output that shows where the text begins and ends, even an empty one.
+std::string InBrackets(const std::wstring& text) {
+  return "[" + runner::win::Narrow(text) + "]\n";
+}
+
+std::wstring CurrentFolder() {
+  std::wstring folder(::GetCurrentDirectoryW(0, nullptr), L'\0');
+  folder.resize(::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+  return folder;
+}
+
+// The line that "env" prints for one variable.
+std::string EnvironmentLine(const std::wstring& name) {
+  std::wstring value(32767, L'\0');  // the system's limit for a variable
+  // An empty value has length 0 too: only the error tells it from a variable that is not set.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD length =
+      ::GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return "unset\n";
+  value.resize(length);
+  return InBrackets(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +89,9 @@
   }
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "args") {
-    // The wide command line, so the arguments arrive as written whatever the ANSI code page.
-    int count = 0;
-    wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    const std::vector<std::wstring> arguments = WideArguments();
     std::string out;
-    for (int i = 2; i < count; ++i) {
-      out += "[" + runner::win::Narrow(wide[i]) + "]\n";
-    }
-    ::LocalFree(wide);
+    for (std::size_t i = 2; i < arguments.size(); ++i) out += InBrackets(arguments[i]);
     WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), out);
     return 0;
   }
@@ -80,10 +112,9 @@
   }
   if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
   if (mode == "console-text") {
-    int count = 0;
-    wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), InConsoleCodePage(count > 2 ? wide[2] : L"") + "\r\n");
-    ::LocalFree(wide);
+    const std::vector<std::wstring> arguments = WideArguments();
+    const wchar_t* text = arguments.size() > 2 ? arguments[2].c_str() : L"";
+    WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), InConsoleCodePage(text) + "\r\n");
     return 0;
   }
   if (mode == "state") {
@@ -91,6 +122,17 @@
                 ::GetConsoleWindow() != nullptr ? "shown" : "none");
     return 0;
   }
+  if (mode == "cwd") {
+    WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), InBrackets(CurrentFolder()));
+    return 0;
+  }
+  if (mode == "env") {
+    const std::vector<std::wstring> arguments = WideArguments();
+    std::string out;
+    for (std::size_t i = 2; i < arguments.size(); ++i) out += EnvironmentLine(arguments[i]);
+    WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), out);
+    return 0;
+  }
   std::fprintf(stderr, "child: unknown mode\n");
   return 100;
 }
